Building a service URL from a host setting goes wrong for some override values. A value holding only a scheme or only slashes, such as "http://" or "/", yields a broken address like "http:/stack.php" instead of the empty string that means no host. A host whose path contains another URL gets no "https://" in front. Both should come out right, and ordinary hosts should give the same URLs as today.

`service_url` turns a host setting and a path into a URL, and it returns an empty string when the setting is empty. The emptiness test runs on the raw value, before the trailing slashes are trimmed. The trimming loop then works on `base`, which already includes the scheme, so nothing stops it from eating the slashes of "://". With the path "/stack.php", a host of "http://" passes the `host.empty()` test, shrinks to "http:" and comes back as "http:/stack.php". A host of "/" becomes "https:///", shrinks to "https:" and comes back as "https:/stack.php". Neither value names a host, so both should give the empty string.

The scheme test has a related weakness: it searches for "://" anywhere in the value. A relay host such as "relay.example.org/http://127.0.0.1:8080" contains that text in its path, so the function takes it as already having a scheme and returns "relay.example.org/http://127.0.0.1:8080/stack.php", with no scheme at the front. These values can arrive at run time, because the scenario runner passes its `--setting` overrides to `set_setting`, which stores them as they are.

Both faults come from not knowing where the scheme ends and the host begins, so I want to work that out once, in a small helper called `host_start`. A leading scheme is recognised when the first slash of the value belongs to a "://"; otherwise the host starts at position 0. `service_url` can then trim from the end of the value but never past that position, and return the empty string if nothing is left. A second `empty()` test after the present loop would not do, because the loop leaves "http:" or "https:" behind, which is not empty. Rejecting such values in `set_setting` would put URL rules into a function that serves all settings, and would change what it returns for names it knows.

With the new lines, "http://" gives a start of 7 and a length of 7, so the result is empty. For "/", the start is 0 and the trim reaches 0, so the result is empty too. The relay value has its first slash after "org", so the start is 0 and the result is "https://relay.example.org/http://127.0.0.1:8080/stack.php". An empty setting needs no test of its own, since start and end are both 0. The usual forms keep their results: "log.example.org" gives "https://log.example.org/stack.php", with or without a trailing slash, and "http://127.0.0.1:8080" keeps its own scheme.

The signature stays the same, and callers already have to cope with an empty result, because an unset host produces one today. A test should pin the empty result for "http://", "https:///" and "/", the prefix on the relay value, and the unchanged URLs for a plain host, a host with a trailing slash and a host with its own scheme and port.

@@ -62,6 +62,15 @@
     return nullptr;
 }
 
+// Where the host begins in the value of a host setting: after the "://" of a leading scheme, or
+// 0 when the value has none. Only the first slash can belong to that scheme; a later "://", as
+// in "relay.example.org/http://127.0.0.1", is part of the path.
+std::size_t host_start(const std::string& value) {
+    const std::size_t slash = value.find('/');
+    if (slash == std::string::npos || slash == 0) return 0;
+    return value.compare(slash - 1, 3, "://") == 0 ? slash + 2 : 0;
+}
+
 }  // namespace
 
 const std::string& setting(const std::string& name) {
@@ -104,8 +113,16 @@
 
 std::string service_url(const std::string& host_setting, const std::string& path) {
     const std::string& host = setting(host_setting);
-    if (host.empty()) return {};
-    std::string base = host.find("://") == std::string::npos ? "https://" + host : host;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + path;
+    const std::size_t start = host_start(host);
+
+    // The path brings its own slash, so those at the end of the host go. The scheme keeps its
+    // slashes: the trimming stops where the host begins.
+    std::size_t end = host.size();
+    while (end > start && host[end - 1] == '/') --end;
+
+    // Nothing left means that the value is empty, or only a scheme or slashes: no host, no URL.
+    if (end == start) return {};
+
+    const std::string scheme = start > 0 ? host.substr(0, start) : std::string("https://");
+    return scheme + host.substr(start, end - start) + path;
 }
